Refreshing the assignments (刷新任教) rewrites 任课表 and 教师表, and AssignmentRefresh accepts the plan's ChangeNotifier so that open windows can follow. The refresh tests never hand it one, so a refresh that stops announcing its changes would pass unnoticed and leave windows showing old assignments.

Please cover this in the refresh tests. A successful refresh should announce both tables, and a listener that reads them at that moment should find the new rows. The same should hold when the division is empty. A refused refresh should announce nothing and leave the stored rows as they were.

AssignmentRefresh takes a second constructor argument, a ChangeNotifier pointer that defaults to null. The tests here construct it as AssignmentRefresh(t.db), so the announcing half of the class is never exercised. The existing assertions look at the return value and the stored rows, and both would stay correct if the announcement disappeared. In the program, open windows update from the notifier's changed signal, so losing it means a window that keeps showing a teacher who is already gone.

TestDb already owns a notifier wired to the connection the way the main program does it, through followWrites. The fixture therefore needs only a listener on t.notifier, which I connect at the end of SetUp, after the sample rows are stored. TestDb::exec discards what the connection noted for its own statements, so the sample inserts do not ride along with the first announcement of the refresh.

The listener does two things. It unites change.tables into a set called announced, and it reads assignments() and teachers() into assignmentsHeard and teachersHeard. Reading inside the handler matters because a window does exactly that: it hears the signal and queries the tables at once. Checking the tables after refresh() returns would not notice an announcement made before the new rows are written. The read goes over the same connection, though, so it does not prove that the transaction is already committed, and I do not want the test names to claim that.

I considered counting signals or comparing whole DataChange values, and decided against both. ChangeNotifier::announce emits once or twice depending on whether the writer narrows the change to classes or teachers and on what the connection noted beyond the named tables. A test pinned to one emission would break on a legitimate narrowing. Collecting the union of tables and asking whether it contains Tables::Assignments and Tables::Teachers states what a window depends on and nothing more. QSignalSpy would bring in Qt's test module for something a short lambda does.

With the sample data, the old row 旧师,高一9,语文,3 must be replaced. A refresh given the notifier should leave assignmentsHeard as 张三,高一1,语文,5, then 李四,高一1,数学,4, then 张三,高一2,语文,5, and teachersHeard as 张三|高一|13800000001|3 followed by 李四|||. If the refresh is built without a notifier, as in the present tests, announced stays empty and both lists stay empty. That is also the picture a forgotten announcement would give, and the present assertions cannot tell it from a correct one.

The empty division needs its own case, because there the refresh only deletes rows and inserts none. An implementation that announced only when it wrote new rows would leave windows full of stale assignments. Both heard lists are expected to be empty in this case, which is also their initial value, so those two checks mean something only because the test also requires both table names in announced. Without a signal, those name checks fail.

For the failure, the existing case refuses inserts into 教师表, so I put the trigger on 任课表 this time and cover the other table as well. The refresh must fail, announced must stay empty, the only assignment must still be 旧师,高一9,语文,3, and 教师表 must still have its two rows. An announcement here would make windows reload for nothing and suggest that something was saved. I leave the message text alone, since the existing case already pins its beginning.

One detail of the fixture is member order. The lambda captures this and writes to the three recording members, so I declare them ahead of t. They are then destroyed after the notifier, and a late signal could not reach a dead member. Nothing in the program itself has to change. I have not read the implementation of refresh(), so its announcing after success and staying silent on failure is my inference from its interface and from the notifier's rule that storage announces each commit.

@@ -18,6 +18,12 @@
                          "('高二', NULL, '', '0', NULL, NULL)"_s);
         t.exec(u"INSERT INTO 教师表 VALUES ('赵六', '高二', '13800000006', 1), ('张三', '高一', '13800000001', 3)"_s);
         t.exec(u"INSERT INTO 任课表 VALUES ('旧师', '高一9', '语文', 3, '高一')"_s);
+        // Listens as an open window does: it reads both tables again as soon as it hears of a change.
+        QObject::connect(&t.notifier, &ChangeNotifier::changed, &t.notifier, [this](const DataChange& change) {
+            announced.unite(change.tables);
+            assignmentsHeard = assignments();
+            teachersHeard = teachers();
+        });
     }
     QStringList column(const QString& sql) const { return t.column(sql); }
     QStringList teachers() const
@@ -29,6 +35,10 @@
     {
         return column(u"SELECT 教师 || ',' || 班级名 || ',' || 课程 || ',' || CAST(节数 AS INTEGER) FROM 任课表 ORDER BY rowid"_s);
     }
+    // Every table announced so far, and both tables as the last announcement found them.
+    QSet<QString> announced;
+    QStringList assignmentsHeard;
+    QStringList teachersHeard;
     TestDb t;
 };
 
@@ -58,6 +68,28 @@
     EXPECT_TRUE(teachers().isEmpty());
 }
 
+TEST_F(Refresh, AnnouncesBothTablesWithTheirNewRows)
+{
+    ASSERT_TRUE(AssignmentRefresh(t.db, &t.notifier).refresh().ok());
+
+    EXPECT_TRUE(announced.contains(Tables::Assignments));
+    EXPECT_TRUE(announced.contains(Tables::Teachers));
+    EXPECT_EQ(assignmentsHeard, (QStringList{u"张三,高一1,语文,5"_s, u"李四,高一1,数学,4"_s, u"张三,高一2,语文,5"_s}));
+    EXPECT_EQ(teachersHeard, (QStringList{u"张三|高一|13800000001|3"_s, u"李四|||"_s}));
+}
+
+// Rows are only deleted here, and the windows must hear of that too.
+TEST_F(Refresh, AnnouncesBothTablesWhenTheDivisionIsEmpty)
+{
+    t.exec(u"DELETE FROM 设课表"_s);
+    ASSERT_TRUE(AssignmentRefresh(t.db, &t.notifier).refresh().ok());
+
+    EXPECT_TRUE(announced.contains(Tables::Assignments));
+    EXPECT_TRUE(announced.contains(Tables::Teachers));
+    EXPECT_TRUE(assignmentsHeard.isEmpty());
+    EXPECT_TRUE(teachersHeard.isEmpty());
+}
+
 TEST_F(Refresh, FailureLeavesBothTablesAsTheyWere)
 {
     t.exec(u"CREATE TRIGGER refuse BEFORE INSERT ON 教师表 BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
@@ -68,3 +100,13 @@
     EXPECT_EQ(assignments(), QStringList{u"旧师,高一9,语文,3"_s});
     EXPECT_EQ(teachers().size(), 2);
 }
+
+TEST_F(Refresh, FailureAnnouncesNothing)
+{
+    t.exec(u"CREATE TRIGGER refuse BEFORE INSERT ON 任课表 BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    ASSERT_FALSE(AssignmentRefresh(t.db, &t.notifier).refresh().ok());
+
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(assignments(), QStringList{u"旧师,高一9,语文,3"_s});
+    EXPECT_EQ(teachers().size(), 2);
+}
